An edit with the read-only style gets the same colours as one the user can type into, so nothing in a dialog tells the two apart until typing has no effect. Read-only edits should blend in with the dialog's background, as they do on Windows, while still looking greyed when disabled. An edit that becomes editable again should return to its ordinary colours.

In EditWidget::Sync, a Style or Redraw change passes style::kEditReadOnly to setReadOnly and does nothing else with it. setReadOnly stops typing but leaves the palette alone, so the field keeps the Base background and the Text foreground of an editable one. Some Qt styles may draw a read-only field differently by themselves, but most probably do not. The user then sees an ordinary input field that ignores the keyboard.

The palette is the right place to fix this. QLineEdit paints its background with Base and its text with Text, while the dialog around it is probably painted with Window. For a read-only edit I therefore take Base from the Window brush and Text from the WindowText brush. I move both roles because Window and WindowText are chosen to be legible together, and Text on Window has no such guarantee. Disabling the widget would also grey it, but then the user could no longer focus it or select and copy its text. A fixed grey would look wrong under a dark theme.

Each colour group needs its own brushes. If I copied only the active Window and WindowText brushes to all groups, a disabled read-only edit would lose its greyed text, so I copy Active, Inactive and Disabled separately. The way back matters too, because the read-only style can be cleared while the widget lives. I start from a default-constructed QPalette each time, which sets no role of its own. For an editable field, setting that palette drops the earlier override and the inherited colours return. Repeated refreshes are safe as well: the override never touches Window or WindowText, so reading them from the edit's own palette always gives the inherited brushes.

Take a palette with Base #ffffff, Window #efefef and WindowText #000000. An edit with kBorder and kEditReadOnly has a #ffffff background today, exactly like one with kBorder alone. With the new colours the read-only one has #efefef with #000000 text and keeps its frame, while the other stays at #ffffff. If kEditReadOnly is then removed and a Style change arrives, the first edit goes back to #ffffff.

The colours are copied when the whole control is refreshed, so a theme switch in an open dialog reaches a read-only edit only at its next Style or Redraw change. I accept that for a small addition. PasswordLineEdit derives from EditWidget and probably inherits this Sync, so a read-only password field gets the same look; I still have to check that it sets no palette of its own, since this would replace it. A test should compare Base with Window and Text with WindowText in all three groups for a read-only edit, repeat the refresh, then clear the style and expect the inherited brushes again.

@@ -33,6 +33,26 @@
     case BST_INDETERMINATE: return Qt::PartiallyChecked;
     default: return Qt::Unchecked;
   }
+}
+
+// A read-only edit takes the colours of the dialog around it, as on Windows, so that it does not
+// look like a field to type into. Text changes along with Base because only Window and WindowText
+// are sure to be legible together.
+void ColourEdit(QLineEdit& edit, bool readOnly) {
+  // A fresh palette sets no role of its own, so an edit that is no longer read-only gets the
+  // inherited colours back.
+  QPalette colours;
+  if (readOnly) {
+    // Window and WindowText are never overridden here, so they are still the inherited ones when
+    // this runs again.
+    const QPalette shown = edit.palette();
+    // Group by group, so that a disabled edit keeps its greyed text.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      colours.setBrush(group, QPalette::Base, shown.brush(group, QPalette::Window));
+      colours.setBrush(group, QPalette::Text, shown.brush(group, QPalette::WindowText));
+    }
+  }
+  edit.setPalette(colours);
 }
 
 void ClickOf(const ControlLink& link) {
@@ -161,7 +181,9 @@
 void EditWidget::Sync(const ControlState& state, ControlChange change, int) {
   if (Whole(change)) {
     setFrame((state.style & style::kBorder) != 0);
-    setReadOnly((state.style & style::kEditReadOnly) != 0);
+    const bool readOnly = (state.style & style::kEditReadOnly) != 0;
+    setReadOnly(readOnly);
+    ColourEdit(*this, readOnly);
     setFocusPolicy(FocusOf(state));
   }
   if (Whole(change) || change == ControlChange::Text) {
